The upgrade tests work from a test image of exactly 300 bytes, padded by the test itself. The case where the image length is an exact multiple of 128 is missing, although the tool then has to send a last block of nothing but 0xFF. Please cover complete upgrades of images of 255 and 256 bytes, using the blocks and the checksum that the tool's own upgrade code produces. The module should acknowledge the blocks, report the same checksum and store the padded image. A disagreement between the two sides about padding should fail a test. The 300-byte image must stay as it is.

padded_image() builds one fixed buffer: 384 bytes of 0xFF with a pattern written over the first 300. That gives three blocks, and the last one holds 84 bytes of fill. The size is a literal in both the allocation and the loop bound, so a test that wants another length has to build its own buffer.

The length matters because of the rule that the upgrade code documents for firmware_image. An image has size / 128 + 1 blocks, so a length that is a multiple of 128 gets an additional block of 128 fill bytes. With 300 bytes this rule cannot be told apart from plain rounding up, since both give three blocks. With 256 bytes rounding up gives two blocks and the documented rule gives three. An error at that boundary would therefore pass unnoticed with the present image.

I want two lengths, one on each side of the boundary. At 255 bytes there are two blocks and a single byte of fill. At 256 bytes there are two full blocks and a third that is all fill. I leave out an image shorter than one block, because its first block would also be its last. The module probably accepts that, but it is a separate question from the padding rule, and I would have to check it first.

The smallest way to get these lengths is to give padded_image() a size parameter that defaults to 300. Calls without an argument still get 384 bytes, because 300 / 128 + 1 is 3, and the loop still writes the first 300. With 255 the buffer has 256 bytes and byte 255 stays 0xFF. With 256 the buffer has 384 bytes, byte 255 becomes 230 from the pattern, and bytes 256 to 383 are fill. The comment above the function describes only the 300-byte image, so it has to change as well.

For sending, I prefer firmware_image to slicing the padded buffer by hand. Slicing would only show that the module accepts what the test cuts. When block_count(), block_data() and image_checksum() supply the traffic, the module checks the code that the tool really uses. The buffer from padded_image() then serves as an independent expectation: firmware_image receives only the unpadded bytes, and the stored file must equal the padded ones. The test also compares the block count with the buffer size before it starts a module, so a wrong division is reported directly and not as a confusing transfer failure.

The transfer itself fits in a helper beside enter_upgrade(). It sends every block but the last as UPG_BLOCK and expects the number of the next block in the acknowledgement, low byte first. For 256 bytes those numbers are 1 and 2, and block 2 goes out as UPG_LAST_BLOCK. For 255 bytes the only numbered acknowledgement is 1, and block 1 is the last. For the last block I check that the answer is a valid frame with the right sub-code, and I make no claim about its payload. The frame must be verified before byte 3 is read, because a reply that times out can be shorter than that.

The checksum has to cover the fill too, and the 256-byte case shows this well. The pattern takes each byte value once in 256 bytes, which sums to 32640, and the 128 fill bytes add another 32640. The expected reply therefore carries 65280, and a side that ignored the fill would report half of that. For 255 bytes the sum is 32665. The test takes the expected value from image_checksum() and compares it with what the module reports, so the two implementations have to agree.

Each length gets its own temporary directory and its own session, so the second run cannot read the first run's file. I turn pacing off with --no-pace, since timing plays no part here. The test reads the stored file only after the reply to UPG_CONFIRM, and at that point I expect it to be complete. The size goes into the trace, so a failure names the length it belongs to. Nothing outside the tests needs to change.

@@ -402,16 +402,17 @@
         << refused.errors();
 }
 
-// The firmware test image: 300 bytes, so three blocks, the last with 84 bytes of 0xFF fill.
-bytes padded_image()
-{
-    // 384 is three blocks of 128. The bytes from 300 on keep the value 0xFF, so each block can be
-    // sent straight from this buffer.
-    bytes image(384, 0xFF);
+// A firmware test image of the given size, filled up with 0xFF to whole blocks. The usual 300
+// bytes make three blocks, the last with 84 bytes of fill.
+bytes padded_image(std::size_t size = 300)
+{
+    // A multiple of 128 gets one more block that is all fill. The bytes from size on keep the
+    // value 0xFF, so each block can be sent straight from this buffer.
+    bytes image((size / 128 + 1) * 128, 0xFF);
     // The pattern repeats after 256 bytes, so neighbouring blocks differ and a swapped or repeated
     // block is noticed: block 0 starts with 11, block 1 with 139 (128 * 37 + 11 = 4747, modulo
     // 256).
-    for (std::size_t i = 0; i < 300; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         image[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return image;
 }
@@ -425,6 +426,20 @@
     ASSERT_EQ(s.ask(request(CMD_WRITE, UPG_ENTER)), reply(UPG_ENTER));
     s.tool.set_line(UPGRADE_LINE);
     ASSERT_EQ(s.ask(request(CMD_WRITE, UPG_BEGIN)), reply(UPG_BEGIN));
+}
+
+// Sends the image in the blocks that the tool's upgrade code cuts it into. Call it after
+// enter_upgrade().
+void send_blocks(session& s, const firmware_image& image)
+{
+    const std::uint32_t last = image.block_count() - 1;
+    for (std::uint32_t k = 0; k < last; ++k)
+        ASSERT_EQ(s.ask(block_frame(UPG_BLOCK, static_cast<std::uint16_t>(k), image.block_data(k).data())),
+                  reply(UPG_BLOCK, le(k + 1, 2))) << "block " << k;
+    const bytes answer =
+        s.ask(block_frame(UPG_LAST_BLOCK, static_cast<std::uint16_t>(last), image.block_data(last).data()));
+    ASSERT_TRUE(COMMAND_FRAME::verify(answer.data(), answer.size()));
+    EXPECT_EQ(answer[3], UPG_LAST_BLOCK);
 }
 
 TEST(vmodule, upgrade_of_a_300_byte_image)
@@ -459,6 +474,29 @@
     // An empty LINE means its defaults, 9600 8N1, which is also the module's normal line here.
     s.tool.set_line({});
     EXPECT_EQ(s.ask(request(CMD_READ, 1))[3], 1);
+}
+
+TEST(vmodule, upgrade_with_the_blocks_and_checksum_of_the_upgrade_code)
+{
+    // 255 bytes leave one byte of fill in the second block; 256 bytes need a third that is all
+    // fill.
+    for (const std::size_t size : {255u, 256u}) {
+        SCOPED_TRACE(size);
+        const bytes padded = padded_image(size);
+        // The upgrade code gets the bare image and has to add the fill itself.
+        bytes content = padded;
+        content.resize(size);
+        const firmware_image image(content);
+        ASSERT_EQ(image.block_count() * 128, padded.size());
+        temp_dir dir;
+        const std::string out = dir / "firmware.bin";
+        session s({"--no-pace", "--image-out", out});
+        enter_upgrade(s);
+        send_blocks(s, image);
+        EXPECT_EQ(s.ask(request(CMD_READ, UPG_CHECKSUM)), reply(UPG_CHECKSUM, le(image.image_checksum(), 4)));
+        EXPECT_EQ(s.ask(request(CMD_WRITE, UPG_CONFIRM, {1})), reply(UPG_CONFIRM));
+        EXPECT_EQ(file_bytes(out), padded);
+    }
 }
 
 TEST(vmodule, upgrade_acknowledgement_faults)
